When the print dialog comes back with "print to file" chosen, the view's print job still sends the document to the printer. Such a job should go to a file that the user names, and backing out of naming it should count as cancelling, without the print-failed message.

RunPrintJob fills its DOCINFOA with the document's title and a null output name, whatever the print dialog returned. PrintDlg reports the user's "print to file" choice as PD_PRINTTOFILE in m_pd.Flags, and it leaves the rest to the application, which has to pass "FILE:" as lpszOutput when it starts the document. Nothing here does that, so the choice is lost. The framework's default dialog flags hide that check box, so the gap concerns a view that offers it through its own flags.

I read the flag from info.m_pPD->m_pd.Flags and pass "FILE:" when it is set. StartDoc then asks for the file name itself. Showing a file dialog of our own would mean a second prompt to own and position, and handling for overwriting, all of which the system already provides. With PD_PRINTTOFILE set, lpszOutput is null today and becomes "FILE:". Without the flag it stays null, so ordinary jobs start as before.

The system's prompt also adds a way for StartDoc to fail that is not an error. If the user cancels it, StartDoc returns a value that is not above 0 and the last error is ERROR_CANCELLED. Today that path shows IDP_FRAMEWORK_PRINT_FAILED and returns NotStarted. I want it to return PrintJobResult::Aborted silently, but still destroy the progress dialog, release the main window and call OnEndPrinting. The same applies to a printer whose own port asks for a file name. I clear the last error before StartDoc, because a CPrintDevice supplied for the job may fail without setting one, and a stale ERROR_CANCELLED would hide a real failure. I also read it before the cleanup calls can overwrite it. The enum's comment describes Aborted as a cancel from the progress dialog, so that wording should be widened separately.

A test can supply a device that records lpszOutput and have the view set PD_PRINTTOFILE while preparing, then expect "FILE:", and null without the flag. A StartDoc that sets ERROR_CANCELLED and returns 0 should give Aborted with OnEndPrinting called once. One that returns 0 without setting an error should still give the message and NotStarted.

@@ -336,7 +336,11 @@
   CDC& dc = device->DC();
   dc.m_bPrinting = TRUE;
   const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-  DOCINFOA document = {sizeof document, title.c_str(), nullptr, nullptr, 0};
+  // Print to file, where the view's dialog offers it: with this output name
+  // the system asks the user for the file when the document is started.
+  const bool toFile = (info.m_pPD->m_pd.Flags & PD_PRINTTOFILE) != 0;
+  const char* output = toFile ? "FILE:" : nullptr;
+  DOCINFOA document = {sizeof document, title.c_str(), output, nullptr, 0};
 
   MainWindowLock mainWindow;
   OnBeginPrinting(&dc, &info);
@@ -351,10 +355,16 @@
   PrintingScope printing(&progress);
   device->SetAbortProc(&PrintAbortProc);
 
+  // Cleared first: a device may fail without setting an error of its own.
+  ::SetLastError(ERROR_SUCCESS);
   if (device->StartDoc(document) <= 0) {
+    // Read before the clean-up below can change it.
+    const bool cancelled = ::GetLastError() == ERROR_CANCELLED;
     progress.DestroyWindow();
     mainWindow.Release();
     OnEndPrinting(&dc, &info);
+    // The user gave no file name: a cancel, not a failure to report.
+    if (cancelled) return PrintJobResult::Aborted;
     AfxMessageBox(IDP_FRAMEWORK_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return PrintJobResult::NotStarted;
   }
